GetTransformedShape falls back to the similarity when an outline point lies on the perspective's vanishing line, but not when the line passes between points. The outline then comes back torn across the image. Such outlines should be placed by the similarity too; the matrices stay unchanged.

GetTransformedShape copies the node's outline into a new shape and maps it through transform.modelToImage when the transform is a perspective. It uses the similarity when there is no perspective or when TransformShapePerspective refuses. That function refuses when a point, the centre or the heading point lies on the vanishing line or maps to no finite point. An outline with points on both sides of the line passes that check, because each point has a finite image on its own. The edge joining the two sides runs through infinity, though, so the returned polygon does not describe the object.

Take a matrix whose first two rows are those of the identity and whose bottom row is (-0.01, 0, 1), so the vanishing line is x = 100. For a rectangle from x = 50 to x = 130, the divisor w is 0.5 on the left side and -0.3 on the right, and the mean x of 90 gives 0.1. At present the left side maps to x = 100 and the right side to about x = -433, unless the heading point happens to lie on the line. With the new check the signs differ, so the similarity places the whole outline. A rectangle from x = 0 to x = 50 has w of 1 and 0.5, and still maps to 0 and 100 by the perspective.

The check has to compare the signs of w with each other rather than require a positive w. A homography is defined only up to scale, and modelToImage probably comes from a matrix inversion, so its whole bottom row may be negated without changing where points land. A w of exactly 0 counts for neither side, which leaves that case to TransformShapePerspective. An outline without points crosses nothing. I read the points through ToPointMatrix, which gives them as one row of single-precision pairs.

I could reject the perspective while the transform is being computed, but that would also change what the matrix calls return. A caller who asks for the perspective matrix can still use it on points on one side of the line, so the fallback belongs where the outline is mapped. A test should pin down an outline that straddles the line and matches the similarity's outline, one wholly on one side that keeps its perspective placement, and the same pair with the matrix negated.

@@ -103,6 +103,23 @@
 		for (int c = 0; c < 3; c++) pTransMat[r * 3 + c] = static_cast<double>(matrix.at<float>(r, c));
 }
 
+// Whether the outline has points on both sides of the matrix's vanishing
+// line.  Only the signs' difference counts: the matrix has no fixed scale.
+bool CrossesVanishingLine(const cv::Mat &homography, const LVShape &outline)
+{
+	const cv::Mat points = outline.ToPointMatrix();
+	const float *bottom = homography.ptr<float>(2);
+	bool positive = false, negative = false;
+	for (int i = 0; i < points.cols; i++)
+	{
+		const cv::Point2f &point = points.at<cv::Point2f>(0, i);
+		const double w = static_cast<double>(bottom[0]) * point.x + static_cast<double>(bottom[1]) * point.y + bottom[2];
+		if (w > 0.0) positive = true;
+		if (w < 0.0) negative = true;
+	}
+	return positive && negative;
+}
+
 // The engine's pass data behind this result: -7 for a tracked result and
 // for one that no longer describes the data (GetResultMatch says which).
 Match MatchOf(LVRecognitionDetails &details)
@@ -165,9 +182,11 @@
 	NHalfMadeObject made;
 	*made.Out() = pShape->GetHandle();
 	LVShape::Copy(match.result.pNode->outline, pShape);
-	// An outline point on the perspective's vanishing line has no image;
-	// the similarity still places the whole outline.
-	if (!transform.perspective || !TransformShapePerspective(transform.modelToImage, pShape))
+	// An outline point on the perspective's vanishing line has no image, and
+	// an outline across the line would be torn through infinity; the
+	// similarity still places the whole outline.
+	if (!transform.perspective || CrossesVanishingLine(transform.modelToImage, *pShape) ||
+		!TransformShapePerspective(transform.modelToImage, pShape))
 	{
 		const SimilarityInstance &h = match.Hypothesis();
 		TransformShapeSimilarity(h.angle, h.centreX, h.centreY, h.scale, h.shiftX, h.shiftY, pShape);
